The curve fuzz target only compares interpolated values between two orders of evaluation points. The library also documents when it refuses a call and what it leaves alone, and none of that is checked. A fit that is refused but still overwrites its coefficients passes today, and chfev is not exercised directly. Have the target abort when a refused fit, a refused chfev call or a spline evaluation without points writes output, when chfev returns the wrong code, or when its outside counts are clearly wrong. Inputs that behave as documented must still pass.

The opening comment states one property for this target: unsorted evaluation points get the values they get in sorted order. The fit is run as well, but its coefficients only go into least_val, whose result is discarded. A sanitizer can therefore catch a bad memory access in the fit, while a broken promise about the outputs goes unnoticed. The header makes several such promises, and they are precise enough to check without a second implementation of the curves.

The clearest gap is least_set. It is documented to leave b, c and d untouched when there are fewer distinct x than nterms, or when a weight is not positive. Today the three vectors start at zero, so a version that clears them before refusing would look the same as one that leaves them alone. They need a recognisable starting value, and the target has to work out for itself when a refusal is due.

Take the eight-byte input with the lines "0 0" and "1 1", each ended by a newline. The size gives three terms, but there are only two distinct abscissas, so the fit must be refused. Under the present lines b, c and d hold zeros before the call, and nothing looks at them afterwards. With the new lines each holds -987.25 three times, and the target aborts unless all nine values are still there. The same input has no evaluation points, so it also reaches the new spline_pchip_val call with ne equal to 0, where the output must keep its starting value.

The prediction of a refusal has to stay inside what the header settles. A weight that compares less than or equal to zero is certainly not positive, so any such weight means refusal. A NaN weight is less clear, so it does not count as a reason by itself. For the abscissas I sort a copy, drop the duplicates and compare the count with terms. I do this only when every abscissa is finite, because duplicate infinities or NaNs may be counted differently by a subtraction than by an equality test. When the prediction is negative I assert nothing about the coefficients.

The other gap is chfev, which is public but is not called by this target. It is documented to return -1 for ne below 1 and -2 for x1 equal to x2, with nothing written in either case, and 0 otherwise. I make both refused calls with the same output vector and the same pair of counters, then check that every element still has its starting value. After that I reset the counters to zero and make the valid call, so the check does not depend on whether chfev sets or increments them.

The counts in next need more care. The header says that next[0] counts points left of x1 and next[1] counts points right of x2, which suggests an exact comparison. However, chfev probably works with offsets from x1, and a point just beyond x2 can then round to the same offset as x2 itself. Demanding exact equality would risk an abort on harmless rounding. I therefore use two bounds: only points strictly outside may be counted, and points more than one interval width outside must be counted. That still catches swapped counters, missing counts and counted interior points.

A second input shows this: the lines "0 0", "1 1", "3 2", "-5" and "2", which make 17 bytes with their newlines. The interval index is 17 modulo 2, so the interval runs from 1 to 3 and its width is 2. The point -5 lies below -1, so it must be counted on the left, and 2 lies inside, so it must not be counted at all. The only accepted counters are 1 and 0. Under the present lines the input only goes through the order comparison. If the lower point were -1 instead, the check would accept a left count of 0 or 1.

I considered comparing chfev's values with those of spline_pchip_val for the matching interval. The header does not say that the two agree bit for bit, and a tolerance would need special treatment for overflow and extrapolation. The return codes, the untouched outputs and the bounds on the counts follow from the documentation alone, so I stop there.

The interval check belongs after the sorted list is known to be non-empty. By then the abscissas are strictly increasing, there are at least two of them, and the evaluation points contain no NaN. I still require both ends of the chosen interval to be finite, because the -2 case relies on x1 minus itself being zero if chfev tests it that way. Picking one interval from the input size keeps the cost linear in the number of points, and different sizes can reach different intervals.

Useful seeds are the two inputs above, one with a zero weight in the third column, and one with repeated abscissas, which the fit sees before the increasing test returns. The refused calls write more messages to stderr, which is acceptable because the existing fit call already does that for short data. The opening comment has to mention the new checks, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Point lists in the `pind curve` text form: "x y" and "x y w" lines are data, single numbers are
 // evaluation points. Data that would end the process (fewer than two points, x not increasing)
 // is only fitted. Checks that the walk over unsorted evaluation points gives each point the
-// value it gets in sorted order.
+// value it gets in sorted order, that refused calls leave their outputs alone, and that chfev
+// returns its documented codes and counts the points outside an interval.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +15,60 @@
 
 namespace {
 
+// Outputs start with this value, so that a refused call that writes (even zeros) shows.
+constexpr double kUntouched = -987.25;
+
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Untouched(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == kUntouched; });
+}
+
+// True when least_set has to refuse the data. False also covers the unclear cases: NaN weights,
+// and abscissas that are not finite, where "distinct" depends on how they are compared.
+bool FitIsRefused(std::vector<double> x, const std::vector<double>& w, int terms) {
+    if (std::any_of(w.begin(), w.end(), [](double v) { return v <= 0.0; })) {
+        return true;
+    }
+    if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) {
+        return false;
+    }
+    std::sort(x.begin(), x.end());
+    x.erase(std::unique(x.begin(), x.end()), x.end());
+    return static_cast<int>(x.size()) < terms;
+}
+
+// Checks chfev on one interval with finite x1 < x2; xe is not empty and holds no NaN.
+void CheckInterval(double x1, double x2, double f1, double f2, double d1, double d2,
+                   const std::vector<double>& xe) {
+    const int ne = static_cast<int>(xe.size());
+    std::vector<double> fe(xe.size(), kUntouched);
+    int next[2] = {-1, -1};
+    if (chfev(x1, x2, f1, f2, d1, d2, 0, xe.data(), fe.data(), next) != -1 ||
+        chfev(x1, x1, f1, f1, d1, d1, ne, xe.data(), fe.data(), next) != -2 || !Untouched(fe) ||
+        next[0] != -1 || next[1] != -1) {
+        std::abort();
+    }
+    next[0] = next[1] = 0;
+    if (chfev(x1, x2, f1, f2, d1, d2, ne, xe.data(), fe.data(), next) != 0) {
+        std::abort();
+    }
+    // Rounding may hide a point just outside; one a whole width away has to be counted.
+    const double width = x2 - x1;
+    int required[2] = {0, 0};
+    int allowed[2] = {0, 0};
+    for (double v : xe) {
+        required[0] += v < x1 - width ? 1 : 0;
+        required[1] += v > x2 + width ? 1 : 0;
+        allowed[0] += v < x1 ? 1 : 0;
+        allowed[1] += v > x2 ? 1 : 0;
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (next[side] < required[side] || next[side] > allowed[side]) {
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,8 +97,11 @@
     const int n = static_cast<int>(x.size());
 
     const int terms = 1 + static_cast<int>(size % 6);
-    std::vector<double> b(terms), c(terms), d(terms);
+    std::vector<double> b(terms, kUntouched), c(terms, kUntouched), d(terms, kUntouched);
     least_set(n, x.data(), f.data(), w.data(), terms, b.data(), c.data(), d.data());
+    if (FitIsRefused(x, w, terms) && !(Untouched(b) && Untouched(c) && Untouched(d))) {
+        std::abort();
+    }
     for (double v : xe) {
         least_val(terms, b.data(), c.data(), d.data(), v);
     }
@@ -61,6 +118,12 @@
     std::vector<double> slopes(x.size());
     spline_pchip_set(n, x.data(), f.data(), slopes.data());
     if (xe.empty()) {
+        const double at = 0.0;
+        double value = kUntouched;
+        spline_pchip_val(n, x.data(), f.data(), slopes.data(), 0, &at, &value);
+        if (value != kUntouched) {
+            std::abort();
+        }
         return 0;
     }
     std::vector<double> fe(xe.size());
@@ -79,6 +142,11 @@
     if (sorted.empty()) {
         return 0;
     }
+    const size_t first = size % (x.size() - 1);
+    if (std::isfinite(x[first]) && std::isfinite(x[first + 1])) {
+        CheckInterval(x[first], x[first + 1], f[first], f[first + 1], slopes[first],
+                      slopes[first + 1], sorted);
+    }
     std::vector<double> sortedFe(sorted.size());
     spline_pchip_val(n, x.data(), f.data(), slopes.data(), static_cast<int>(sorted.size()),
                      sorted.data(), sortedFe.data());
